Text inserted by a format reaches the output with its control characters intact. A tab, line break or escape in a player-supplied name can therefore break up a one-line message or log entry, and a zero passed to `%c` ends the text early for whoever reads it. Let the `#` flag on `%s`, `%S`, `%c` and `%C` write each ASCII control character, DEL included, as its visible Unicode symbol. The flag has no effect on text today, so texts that already carry it will change. Width and precision must count as before, and text without the flag must come out unchanged.

The text conversions copy whatever the host passes. `RenderWide` hands its units to `sink.AppendString` or `sink.Append`, the narrow walk puts every decoded unit into the sink, and both character conversions write their unit directly. None of these places looks at the `#` flag, so `%#s` and `%s` give the same output. A format author who inserts untrusted text into a single-line message has no way to ask for something safe to display, and the host has to clean the argument first.

The `#` flag is the natural switch. The parser already accepts it in front of any conversion and describes it as the alternate form, and `Layout` already carries the flags into every text renderer. No new syntax is needed, and no declaration has to change. The cost is that a stored text which already writes `%#s` changes its output when the argument contains a control character. The flag does nothing useful there today, so I expect such texts to be rare, but the change is deliberate and has to be stated.

For the alternate form itself I consider backslash escapes first, such as `\n` or `\x1B`. They turn one unit into two or four, so the measured length, the precision limit and the padding would all need to know about the expansion, and a precision could stop in the middle of an escape. Backslashes in the argument would also need escaping to keep the result unambiguous. Unicode instead has one symbol per ASCII control character: those for 0 to 0x1F lie in order from U+2400, and the one for DEL is U+2421. Each is a single UTF-16 unit, so one unit in gives one unit out, and all the existing length arithmetic stays correct.

Take the format `%#6s` with the wide argument `a`, tab, `b`, line feed. Under the present lines the length is 4, two spaces of padding are written, and then the four units follow with the real tab and line feed. Under the new lines the length is still 4 and the padding is still two spaces, but the text that follows is `a`, U+2409, `b`, U+240A. The outcome reports 6 units written in both cases.

The character case has a sharper example. `%#c` with the argument 0 currently puts a zero unit into the buffer, so the count says 1 while a host that reads up to the terminator finds an empty string. With the new lines the unit becomes U+2400, and the count and the readable text agree. Plain `%c` with 0 keeps writing a zero unit, because `RenderNarrowChar` and the wide case substitute the symbol only when the flag is set.

`RenderWide` has a shortcut for a string with neither width nor precision, which copies in one pass through `AppendString`. That shortcut has to be skipped under the flag, otherwise the plainest spelling, `%#s`, would be the one that does nothing. The flagged string then takes the measured route, which walks the text once for its length and once to write it, as a string with a width already does. Unflagged strings pay one extra flag test and keep the fast copy.

For narrow text the substitution belongs after decoding, on the units that `NarrowReader` returns, and not on the source bytes. Only the first unit of a character needs the mapping, because a second unit exists only for a surrogate pair, and neither half of a pair is in the control range. I make it a second template parameter that defaults to false, so the measuring call stays as it is and the ordinary writing loop gains no runtime test per character. Measuring needs no variant, because the symbols do not change the count.

Cuts must behave as they do now. The wide loop puts one unit at a time and stops once `WasCut` reports a loss. The sink remembers the first lost unit, so a pair split by the end of the buffer is still recognised when the text is terminated. The precision check in `RenderWide` that steps back before a split pair runs ahead of the writing and also applies to flagged text.

A null string still prints `(null)`, which contains no control characters. Padding is written outside the mapped text, so `%#06s` should still pad with zeros. Message inserts probably gain the same behaviour wherever they go through `RenderConversion`, though any shortcut for plain strings over there still has to be checked.

A test should pin down all four letters with the flag, and the borders of the range: 0x1F and 0x7F are replaced, while 0x20 and 0x7E are not. It should also cover `%#s` without a width, a width and a precision on text with a tab, a zero passed to `%#c` and `%#C`, and a surrogate pair at the end of a short buffer. The same arguments without the flag should give the raw units.

@@ -2,7 +2,8 @@
 //
 // The walk over the format and the parsing of each spec live in
 // PrintfConversion; number layout in PrintfRender. This file binds each spec
-// to its arguments and writes characters and strings.
+// to its arguments and writes characters and strings. Under the '#' flag it
+// writes the ASCII control characters in them as visible symbols.
 //
 //===----------------------------------------------------------------------===//
 
@@ -31,6 +32,28 @@
   while (n < max && text[n])
     ++n;
   return n;
+}
+
+/// Whether the spec asks for the alternate form of text, in which ASCII
+/// control characters are shown as symbols.
+bool ShowsControls(const Layout &layout) {
+  return (layout.flags & kFlagHash) != 0;
+}
+
+/// The symbol Unicode has for an ASCII control character: those for 0 to
+/// 0x1F lie in the same order from U+2400, and DEL's is U+2421. Any other
+/// unit is returned as it is. One unit gives one unit, so the lengths that
+/// width and precision count do not change.
+PhrasorWChar VisibleUnit(PhrasorWChar unit) {
+  if (unit < 0x20)
+    return static_cast<PhrasorWChar>(0x2400 + unit);
+  return unit == 0x7F ? static_cast<PhrasorWChar>(0x2421) : unit;
+}
+
+/// Writes \p count units of \p text in the alternate form.
+void AppendVisible(WSink &sink, const PhrasorWChar *text, uint32_t count) {
+  for (uint32_t i = 0; i < count && !sink.WasCut(); ++i)
+    sink.Put(VisibleUnit(text[i]));
 }
 
 /// A long double at double precision; values beyond double's range become
@@ -45,8 +68,9 @@
 
 /// Writes a narrow string as UTF-16. The precision counts output units and
 /// never splits a character: one that would need more units than are left
-/// ends the string. Returns the units written (or that would be).
-template <bool Write>
+/// ends the string. With \p Visible the alternate form is written. Returns
+/// the units written (or that would be).
+template <bool Write, bool Visible = false>
 uint32_t WalkNarrow(WSink &sink, const char *text, uint32_t max) {
   NarrowReader reader(text);
   PhrasorWChar units[2];
@@ -56,7 +80,8 @@
       break;
     total += n;
     if (Write) {
-      sink.Put(units[0]);
+      // The second half of a pair is never a control character.
+      sink.Put(Visible ? VisibleUnit(units[0]) : units[0]);
       if (n == 2)
         sink.Put(units[1]);
       if (sink.WasCut())
@@ -74,6 +99,8 @@
     NarrowReader reader(text);
     n = reader.Next(units);
   }
+  if (ShowsControls(layout))
+    units[0] = VisibleUnit(units[0]);
   RenderPadded(sink, layout, n, [&] { sink.Append(units, n); });
 }
 
@@ -81,7 +108,7 @@
   if (!text)
     text = kNullText;
   uint32_t max = Limit(layout.precision);
-  if (layout.precision < 0 && layout.width == 0) {
+  if (layout.precision < 0 && layout.width == 0 && !ShowsControls(layout)) {
     sink.AppendString(text, max);
     return;
   }
@@ -89,7 +116,12 @@
   // A precision stops before a pair it would split, as for narrow text.
   if (n == max && n && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]))
     --n;
-  RenderPadded(sink, layout, n, [&] { sink.Append(text, n); });
+  RenderPadded(sink, layout, n, [&] {
+    if (ShowsControls(layout))
+      AppendVisible(sink, text, n);
+    else
+      sink.Append(text, n);
+  });
 }
 
 void RenderNarrow(WSink &sink, const Layout &layout, const char *text) {
@@ -99,7 +131,12 @@
   }
   uint32_t max = Limit(layout.precision);
   uint32_t n = layout.width ? WalkNarrow<false>(sink, text, max) : 0;
-  RenderPadded(sink, layout, n, [&] { WalkNarrow<true>(sink, text, max); });
+  RenderPadded(sink, layout, n, [&] {
+    if (ShowsControls(layout))
+      WalkNarrow<true, true>(sink, text, max);
+    else
+      WalkNarrow<true>(sink, text, max);
+  });
 }
 
 /// The spec's layout once any '*' width and precision are taken.
@@ -141,6 +178,8 @@
     break;
   case ArgKind::WideChar: {
     PhrasorWChar unit = static_cast<PhrasorWChar>(args.NextInt32());
+    if (ShowsControls(layout))
+      unit = VisibleUnit(unit);
     RenderPadded(sink, layout, 1, [&] { sink.Put(unit); });
     break;
   }
